When a search in the report preview finds a text, the view only scrolls vertically, to the top of the text object that holds it. At a high zoom the words can lie off to the side, and in a long text that fills many lines they can lie far below, so the search succeeds and the reader sees no match.

Scroll to the found words themselves, in both directions. When zooming or resizing changes the scale, a match that was on the screen should stay there, but a reader who has scrolled away must not be pulled back. The highlight keeps marking the whole text object.

Find already knows exactly which object matched, but it does very little with that. After SetPage it sets the vertical scroll bar to object.y times the scale, minus half the viewport height, and returns true. The horizontal bar is never touched, and the position used is the top of the object and not the place where the words are.

The horizontal gap shows as soon as the page is wider than the viewport. Take an A4 page at 400 % on a 96 dpi screen, where a millimetre is about 15.118 pixels, and a viewport 740 pixels wide. A word that starts 150 mm from the left edge and is 20 mm wide begins about 2280 pixels in, counting a 12 pixel margin. With the horizontal bar at 0, the view shows only the first 740 pixels, so Find returns true and the word is nowhere on the screen.

The vertical gap needs a tall object. Suppose a text starts at 20 mm, its lines are 4.2 mm apart, and the match is in the line with index 30. At 200 % the scale is about 7.559 pixels per millimetre, so with a viewport 640 pixels high the present value is 151 minus 320, which is negative and clamps to 0. The matched line is at 146 mm, more than 1100 pixels down, so it is well below the bottom edge.

The third case comes from SetZoom and resizeEvent. Both update the scroll bar ranges and nothing else, so the scroll values stay in pixels while the page under them grows. Searching with the whole page in view and then zooming in to read the match is a natural thing to do, and it probably leaves the reader looking at the top left corner. In the fit-width mode, widening the window has the same effect, because the width sets the scale.

The first thing I need is the rectangle of the words. The prepared object carries its evaluated text, its laid-out lines and the distance between those lines. The search runs on the text, and a phrase may be broken over two lines, so searching each line for the phrase would miss it. Instead I count the characters that are not spaces before the match in the text, then walk the lines until that many have passed. Breaking a line may drop spaces, but it should not drop anything else, so this count survives the layout.

For a phrase that continues on the next line, the rectangle covers the part on its first line. That is where reading starts, so it is the right part to bring into view. A search text with spaces at its ends works too, because the position is that of its first printed character and the width is taken from the trimmed text.

The horizontal position depends on the alignment, and this matters for wide objects: in a right-aligned text as wide as the page, the left edge of the object is empty paper. CachedReportFont gives metrics in tenths of a millimetre, the unit the layout is measured in, so the advance of the line and of the part before the match gives the place after dividing by 10. I add half of the free width for raCenter and all of it for raRight. If the renderer insets the text slightly, the result is off by that inset, which does no harm when the target is centred.

Some objects will not yield a useful rectangle: one without lines, one with no line distance, or one whose matched line falls outside its own box. In those cases I fall back to the whole object, so the vertical position is the one Find computes today. A match on the first line also keeps the present vertical value, because its top is object.y.

For the scrolling itself, Find goes on putting the top of the match at the middle of the viewport, now using the matched line. Horizontally I prefer to move only when the words are not completely inside the view. Stepping through matches in neighbouring columns would otherwise shift the page sideways each time for no gain. When a move is needed, the words are centred, and a match wider than the viewport shows its beginning.

With those rules the first example sets the horizontal bar to 2060, which puts the word in the middle of the 740 pixels. The second example sets the vertical bar to 1103 minus 320, which is 783, and the matched line appears near the middle of the view. When the page fits, the bar clamps the value and nothing moves.

For zooming and resizing, I do not want to jump to the match unconditionally. Someone who has found a word and then scrolled elsewhere on the same page is reading something else. So the rule is that the match is followed only if it overlapped the viewport at the old scale and scroll position, and only if the scale really changes. Pressing plus at the largest step, or shrinking the window at a fixed percent, therefore leaves the scroll position alone.

resizeEvent runs when the viewport already has its new size, so PixelsPerMM cannot give the old scale there. The event does carry the old size, so I take the calculation out of PixelsPerMM into a function that receives the viewport size, and PixelsPerMM calls it with the current one. The formula stays the same, including the lower bound of 1 pixel, which also covers the invalid old size that a first resize can carry.

I considered keeping the rectangle of the words in the view, or scrolling to highlight_. The first would need a new member in the class declaration, while the match indices and findText_ are enough to compute it again whenever the matched page is shown. The second is the whole object, which is the cause of the problem, and callers can read it through Highlight, so its value has to stay as it is. Recomputing relies on the indices fitting the report, and the view already requires SetReport after its report is replaced.

A test should use a page wider than the view with a match at the right, and check that the horizontal bar moves and that the words lie inside the viewport. It should also cover a tall text with the match in a late line, a phrase broken across two lines, and a right-aligned text. For zooming, one case should start from the whole page and zoom in with the match still visible, and another should scroll away first and check that the view is not pulled back. Highlight should return the full object rectangle in each of these.

@@ -2,7 +2,9 @@
  * Shows a prepared report one page at a time, with page navigation, zoom, text search, printing,
  * export and saving or opening prepared reports. TReportPreviewView is a scroll area that keeps
  * the current page, the zoom and the last search match, and paints the page through RenderPage at
- * the scale PixelsPerMM gives. TReportPreviewPanel puts a zoom box and a row of buttons above the
+ * the scale PixelsPerMM gives. A search scrolls to the words it finds, and while they are on the
+ * screen they stay there when the scale changes.
+ * TReportPreviewPanel puts a zoom box and a row of buttons above the
  * view and a page label below it, and runs every command through Run, which wraps it in Guard and
  * refreshes the label afterwards. TReportPreviewForm hosts the panel, passes key presses to
  * HandleKey and closes on the panel's close request. The view holds only a pointer to the report's
@@ -54,6 +56,69 @@
                                                  {"PDF", "PDF (*.pdf)", ".pdf"}}};
 const char* const kPreparedFilter = "Informe preparado (*.ovp)";
 
+// The report's font metrics count tenths of a millimetre.
+constexpr double kMetricsPerMM = 10;
+
+// The pixels a millimetre of the page takes in a viewport of the size view.
+double PageScale(TPreviewZoom zoom, int percent, const QSizeF& page, const QSize& view, double dpi) {
+  // The qMax keeps both fit scales positive when the viewport is smaller than its margins.
+  const double width = qMax(1, view.width() - 2 * kMargin) / page.width();
+  const double height = qMax(1, view.height() - 2 * kMargin) / page.height();
+  switch (zoom) {
+    case pzWholePage: return qMin(width, height);
+    case pzFitWidth: return width;
+    case pzPercent: break;
+  }
+  // At 100 % a millimetre takes dpi / 25.4 pixels; at 96 dpi that is about 3.78, so a 210 mm page
+  // is about 794 pixels wide.
+  return dpi / 25.4 * percent / 100;
+}
+
+// Where the first occurrence of what is printed in a text object, in page millimetres. A phrase
+// broken over two lines gives its part on the first; the whole object when no line tells.
+QRectF MatchRect(const TReportObject& object, const QString& what) {
+  const QRectF whole(object.x, object.y, object.w, object.h);
+  const qsizetype at = object.text.indexOf(what, 0, Qt::CaseInsensitive);
+  if (at < 0) return whole;
+  // Breaking a text into lines may drop spaces, so the place is found by counting the other
+  // characters before it.
+  const auto begin = object.text.cbegin();
+  auto before = std::count_if(begin, begin + at, [](QChar c) { return !c.isSpace(); });
+  for (qsizetype i = 0; i < object.lines.size(); ++i) {
+    const QString& line = object.lines[i];
+    for (qsizetype column = 0; column < line.size(); ++column) {
+      if (line[column].isSpace() || before-- > 0) continue;
+      const QFontMetricsF& metrics = CachedReportFont(object.font).metrics;
+      const double slack = object.w - metrics.horizontalAdvance(line) / kMetricsPerMM;
+      double left = object.x + metrics.horizontalAdvance(line.left(column)) / kMetricsPerMM;
+      if (object.align == raCenter) left += slack / 2;
+      if (object.align == raRight) left += slack;
+      const double width = metrics.horizontalAdvance(line.mid(column, what.trimmed().size())) / kMetricsPerMM;
+      const QRectF found = QRectF(left, object.y + double(i) * object.lineHeight, width, object.lineHeight) & whole;
+      return found.isEmpty() ? whole : found;
+    }
+  }
+  return whole;
+}
+
+// A rectangle of the page in pixels from the start of the scrolled area, margin included.
+QRectF PixelRect(const QRectF& rect, double scale) {
+  return QRectF(rect.topLeft() * scale + QPointF(kMargin, kMargin), rect.size() * scale);
+}
+
+// Whether any part of the match is on the screen; false for a null match.
+bool MatchInView(const QRectF& match, double scale, const QScrollBar* across, const QScrollBar* down,
+                 const QSize& view) {
+  return PixelRect(match, scale).intersects(QRectF(QPointF(across->value(), down->value()), QSizeF(view)));
+}
+
+// Scrolls so that the span is seen: not at all when it is already, else to its middle, or to its
+// start when it is longer than the view.
+void BringIntoView(QScrollBar* bar, double start, double length, int view) {
+  if (start >= bar->value() && start + length <= bar->value() + view) return;
+  bar->setValue(int(start - qMax(0.0, (view - length) / 2)));
+}
+
 // The name proposed for a file of the report: its title with the extension, in its export folder.
 QString ProposedName(const TReport& report, const char* extension) {
   // A slash in the title becomes an underscore so the title cannot name a subfolder: "Ventas 1/2"
@@ -113,10 +178,22 @@
 }
 
 void TReportPreviewView::SetZoom(TPreviewZoom mode, int percent) {
+  // A match on the screen stays there at the new scale; one scrolled away from is left alone.
+  QRectF match;
+  if (matchPage_ == page_ - 1) {
+    match = MatchRect(report_->pages[matchPage_].bands[matchBand_].objects[matchObject_], findText_);
+  }
+  const double before = PixelsPerMM();
+  const bool follow = MatchInView(match, before, horizontalScrollBar(), verticalScrollBar(), viewport()->size());
   zoom_ = mode;
   // In whole-page and fit-width modes the stored percent is kept but PixelsPerMM ignores it.
   percent_ = std::clamp(percent, 10, 800);
   UpdateScrollBars();
+  if (follow && !qFuzzyCompare(before, PixelsPerMM())) {
+    const QRectF pixels = PixelRect(match, PixelsPerMM());
+    BringIntoView(horizontalScrollBar(), pixels.x(), pixels.width(), viewport()->width());
+    BringIntoView(verticalScrollBar(), pixels.y(), pixels.height(), viewport()->height());
+  }
   viewport()->update();
 }
 
@@ -142,18 +219,7 @@
 }
 
 double TReportPreviewView::PixelsPerMM() const {
-  const QSizeF size = PageSizeMM();
-  // The qMax keeps both fit scales positive when the viewport is smaller than its margins.
-  const double width = qMax(1, viewport()->width() - 2 * kMargin) / size.width();
-  const double height = qMax(1, viewport()->height() - 2 * kMargin) / size.height();
-  switch (zoom_) {
-    case pzWholePage: return qMin(width, height);
-    case pzFitWidth: return width;
-    case pzPercent: break;
-  }
-  // At 100 % a millimetre takes dpi / 25.4 pixels; at 96 dpi that is about 3.78, so a 210 mm page
-  // is about 794 pixels wide.
-  return logicalDpiX() / 25.4 * percent_ / 100;
+  return PageScale(zoom_, percent_, PageSizeMM(), viewport()->size(), logicalDpiX());
 }
 
 // The inverse of PixelsPerMM, so fit modes report an effective percent: fitting width in an
@@ -187,11 +253,16 @@
         // shown.
         highlight_ = QRectF(object.x, object.y, object.w, object.h);
         // SetPage runs first: it resets the scroll and updates the ranges for the new page, and
-        // the next line scrolls within them.
+        // the scrolling to the match stays within them.
         SetPage(p + 1);
+        // The words found, not the whole object: a long text can be larger than the viewport.
+        const QRectF match = MatchRect(object, what);
+        const QRectF pixels = PixelRect(match, PixelsPerMM());
         // Brings the match's top to the middle of the viewport; QScrollBar clamps a negative value
         // to 0.
-        verticalScrollBar()->setValue(int(object.y * PixelsPerMM()) - viewport()->height() / 2);
+        verticalScrollBar()->setValue(int(match.y() * PixelsPerMM()) - viewport()->height() / 2);
+        // Sideways the page moves only when the words are not in view already.
+        BringIntoView(horizontalScrollBar(), pixels.x(), pixels.width(), viewport()->width());
         viewport()->update();
         return true;
       }
@@ -213,8 +284,21 @@
 
 void TReportPreviewView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // A resize changes the scale in the fit modes, so the ranges follow it.
+  QRectF match;
+  if (matchPage_ == page_ - 1) {
+    match = MatchRect(report_->pages[matchPage_].bands[matchBand_].objects[matchObject_], findText_);
+  }
+  // The viewport has its new size by now, so the scale before comes from the event's old one.
+  const double before = PageScale(zoom_, percent_, PageSizeMM(), event->oldSize(), logicalDpiX());
+  const bool follow = MatchInView(match, before, horizontalScrollBar(), verticalScrollBar(), event->oldSize());
+  // A resize changes the scale in the fit modes, so the ranges follow it, and so does a match that
+  // was on the screen.
   UpdateScrollBars();
+  if (follow && !qFuzzyCompare(before, PixelsPerMM())) {
+    const QRectF pixels = PixelRect(match, PixelsPerMM());
+    BringIntoView(horizontalScrollBar(), pixels.x(), pixels.width(), viewport()->width());
+    BringIntoView(verticalScrollBar(), pixels.y(), pixels.height(), viewport()->height());
+  }
 }
 
 void TReportPreviewView::paintEvent(QPaintEvent*) {
